When the archive reader refuses its input, the tests compare little beyond the exception text. They do not say how far the reader got, so a refusal at the wrong place can pass. The identity mismatch test also claims that nothing after the identity is read, but its blob holds a zero word, so that check cannot fail. Please pin the reader's position for each bad input in the refusal table, make the identity check meaningful, and cover a multi-field blob cut short at every length, including which fields it leaves assigned. A refused region write should also be shown to append nothing.

The refusal table gives each case an input, a read and a message, and its loop asserts only that the thrown text equals `c.message`. That proves that the reader objects and roughly why, but not where it stands at that moment. A multi-field reader is used as a sequence, so the place where it stops is half of what a refusal means.

The gap matters most where several cases share one message. "truncated simulation state" is expected for a short u32, a short array element, a short vector count and a short identity. With equal texts, a reader that refuses at a different point in the input looks the same to the table as one that refuses at the right point.

The array case shows this concretely. Its input is the bytes 1, 0, 2, read as two 16-bit elements. The archive reads arrays element by element, so the first element is consumed and the second is refused with `cursor` at 2. A reader that first compared the whole array's four bytes with the three available would throw the same text with `cursor` at 0. Under the present assertion both pass. With an expected position of 2, only the first does.

The second weakness is sharper. The identity mismatch test builds its blob from a default `Sample`, flips a bit in byte 0, and then asserts that `in.word` is 0, with a comment that nothing after the identity was read. But `out.word` is also 0, so the blob stores a zero word. If the reader went on past the mismatch, assigned every field and only then threw, `in.word` would still be 0 and the check would pass.

The cure there is a blob whose fields differ from their defaults. The round-trip test already sets up exactly such values: 0xDEADBEEF for the word, true for the flag, `Phase::kBusy`, `Medium::kRadio` and three bytes in the vector. I want that setup in one helper, `filled_sample`, and use it in both tests. Copying the ten assignments would invite the copies to drift, and the property that no field keeps its default deserves to be stated once, next to the values.

With the filled blob, the same hypothetical late refusal would leave `in.word` at 0xDEADBEEF and fail the test. I also check the flag and the byte vector, because they sit further along in the visiting order. The cursor belongs there too. The identity is read in full before it is compared, so the reader stops at 4, just behind the identity, and not at 0.

For the table I add the expected position as a last member of `Case` rather than writing separate tests. The inputs are already there, and a number beside each message keeps the whole expectation in one entry. The alternative of asserting one general rule, such as the cursor never moving on failure, would be wrong: the reader gives no such guarantee, since a refused vector has already consumed its count.

The positions follow a simple pattern. A scalar that is too short or a boolean byte of 2 leaves the cursor at 0, because the reader advances only after its checks. A vector refused for its bound or for missing data stops at 4, behind the count. An identity that is complete but different stops behind itself, at 4 for the 32-bit one and at 1 for the enum. The differing text identity of two characters stops at 6, the empty text at 4, and the one-character text at 5. Both region cases stay at 0, since the length checks come before any copy.

These numbers describe the present behaviour, and I should be honest about what pinning them costs. If someone later makes failed reads restore the cursor, the table has to change with that decision. I think that is right, because it would be a visible change in what a failed reader leaves behind. The header already says that a failing reader has assigned the fields before the failing one, so its callers must treat the target as unusable or restore it.

That partial assignment still needs a direct test over several fields. I take the 39-byte blob of the filled sample and cut it at every length from 0 to 38. Each cut must be refused, and the reader must stop at the start of the first element that does not fit. The starts are 0, 4, 8, 16, 18, 19, 23, then 24, 26 and 28 for `trio`, 30 and 31 for `plain`, 32 for the count and 36 for the data.

A cut that falls exactly on a boundary needs care. At length 8 the identity and the word both fit, so the reader stands at 8 and refuses the 64-bit field with no bytes left. At length 10 it also stands at 8, with two bytes of the eight present. In both cases the expected stop is the largest start that is not greater than the length, so one small loop over the starts covers them all.

The message changes once along the way. Below 36 bytes some fixed-width value is short, including the vector's own count, so the text is "truncated simulation state". From 36 to 38 the count of three is readable but the data is not complete, and the text becomes "truncated state vector". Only the full 39 bytes are valid, and the round trip covers that length, so the loop stops before it.

Inside that loop I sample a few targets instead of comparing every field. The word is assigned once 8 bytes are there, the flag once 19 are there, and the middle element of `trio` once 28 are there, which again shows that arrays fill element by element. The byte vector starts out holding a single 9 and must still hold it for every cut, because a refused vector read does not touch its target. Starting from an empty vector would not tell an untouched target from a cleared one.

Finally, the writer's refused `blob` call at the end of the table test checks only its message. A writer that copied the one available byte before throwing would pass, and whoever caught the exception would hold a blob with a stray byte. Asserting that `w.bytes` is still empty closes that. All of this is test code over the present archive, so no encoding, message or limit is affected.

@@ -51,6 +51,23 @@
     a.vector(bytes, 16);
   }
 };
+
+// A Sample in which no field has its default value, so that a field which was read can be told from
+// one which was not.
+Sample filled_sample() {
+  Sample s;
+  s.word = 0xDEADBEEF;
+  s.wide = 0x1122334455667788;
+  s.half = -12345;
+  s.flag = true;
+  s.phase = Phase::kBusy;
+  s.medium = Medium::kRadio;
+  s.trio = {1, 0x8000, 0xFFFF};
+  s.plain[0] = 5;
+  s.plain[1] = 6;
+  s.bytes = {1, 2, 3};
+  return s;
+}
 
 TEST(SimulationArchive, EncodesEachKindLittleEndianInItsOwnWidth) {
   struct Case {
@@ -100,17 +117,7 @@
 }
 
 TEST(SimulationArchive, OneVisitorWritesAndReadsBack) {
-  Sample out;
-  out.word = 0xDEADBEEF;
-  out.wide = 0x1122334455667788;
-  out.half = -12345;
-  out.flag = true;
-  out.phase = Phase::kBusy;
-  out.medium = Medium::kRadio;
-  out.trio = {1, 0x8000, 0xFFFF};
-  out.plain[0] = 5;
-  out.plain[1] = 6;
-  out.bytes = {1, 2, 3};
+  Sample out = filled_sample();
   Writer w;
   out.visit(w);
   // In visiting order: identity 4, word 4, wide 8, half 2, flag 1, phase 4, medium 1, trio 6,
@@ -210,31 +217,39 @@
     Bytes input;
     Read read;
     const char* message;
+    size_t cursor;  // where the reader stands after the refusal
   };
   const std::vector<Case> cases = {
-      {"bool byte 2", {2}, read_bool, "invalid state boolean"},
-      {"u32 with 3 bytes left", {1, 2, 3}, read_u32, "truncated simulation state"},
-      {"array element short", {1, 0, 2}, read_pair, "truncated simulation state"},
-      {"vector count short", {1, 0, 0}, read_vector, "truncated simulation state"},
+      {"bool byte 2", {2}, read_bool, "invalid state boolean", 0},
+      {"u32 with 3 bytes left", {1, 2, 3}, read_u32, "truncated simulation state", 0},
+      {"array element short", {1, 0, 2}, read_pair, "truncated simulation state", 2},
+      {"vector count short", {1, 0, 0}, read_vector, "truncated simulation state", 0},
       {"vector count beyond what is left",
        {3, 0, 0, 0, 1, 2},
        read_vector,
-       "truncated state vector"},
-      {"vector count above bound", {9, 0, 0, 0}, read_vector, "state vector exceeds bound"},
+       "truncated state vector",
+       4},
+      {"vector count above bound", {9, 0, 0, 0}, read_vector, "state vector exceeds bound", 4},
       {"identity one bit off",
        {0x03, 0x01, 0, 0},
        expect_0102,
-       "simulation state identity mismatch"},
-      {"identity short", {0x02, 0x01}, expect_0102, "truncated simulation state"},
-      {"enum identity differs", {2}, expect_cable, "simulation state identity mismatch"},
+       "simulation state identity mismatch",
+       4},
+      {"identity short", {0x02, 0x01}, expect_0102, "truncated simulation state", 0},
+      {"enum identity differs", {2}, expect_cable, "simulation state identity mismatch", 1},
       {"text identity differs",
        {2, 0, 0, 0, 'a', 'c'},
        expect_text("ab"),
-       "program identity mismatch"},
-      {"empty text read as non-empty", {0, 0, 0, 0}, expect_text("a"), "program identity mismatch"},
-      {"text read as empty", {1, 0, 0, 0, 'a'}, expect_text(""), "program identity mismatch"},
-      {"region short", {1, 2}, region(3), "truncated state region"},
-      {"region larger than its destination", {1, 2, 3}, region(2), "invalid state region"},
+       "program identity mismatch",
+       6},
+      {"empty text read as non-empty",
+       {0, 0, 0, 0},
+       expect_text("a"),
+       "program identity mismatch",
+       4},
+      {"text read as empty", {1, 0, 0, 0, 'a'}, expect_text(""), "program identity mismatch", 5},
+      {"region short", {1, 2}, region(3), "truncated state region", 0},
+      {"region larger than its destination", {1, 2, 3}, region(2), "invalid state region", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,16 +257,19 @@
     // A read that succeeds makes thrown return an empty string, which matches none of the
     // messages, so a missing refusal fails the case too.
     EXPECT_EQ(thrown<std::invalid_argument>([&] { c.read(r); }), c.message);
+    // Several cases share a message; the position shows that the right element was refused.
+    EXPECT_EQ(r.cursor, c.cursor);
   }
   Writer w;
   // The writer makes the same check against its source: two bytes are asked of a region that holds
   // one.
   EXPECT_EQ(thrown<std::invalid_argument>([&] { w.blob(Bytes{1}, 2); }), "invalid state region");
+  EXPECT_TRUE(w.bytes.empty());  // not even the byte that was there
 }
 
 // A mismatched identity is refused even when everything after it is valid.
 TEST(SimulationArchive, IdentityMismatchRefusesAnOtherwiseValidBlob) {
-  Sample out;
+  Sample out = filled_sample();
   Writer w;
   out.visit(w);
   // Byte 0 is the low byte of the identity 7, which becomes 0x17; the rest of the blob stays as
@@ -261,7 +279,12 @@
   Reader r(w.bytes);
   EXPECT_EQ(thrown<std::invalid_argument>([&] { in.visit(r); }),
             "simulation state identity mismatch");
-  EXPECT_EQ(in.word, 0u);  // nothing after the identity was read
+  // The identity is consumed before it is compared, so the reader stands right behind it.
+  EXPECT_EQ(r.cursor, 4u);
+  // Nothing after the identity was read: the blob holds other values for all three fields.
+  EXPECT_EQ(in.word, 0u);
+  EXPECT_FALSE(in.flag);
+  EXPECT_TRUE(in.bytes.empty());
   // The empty text identity matches only an empty text.
   Writer text;
   text.text_identity("");
@@ -269,4 +292,36 @@
   EXPECT_NO_THROW(empty.text_identity(""));
 }
 
+// A blob cut short at any length is refused at the first element that does not fit. The elements
+// before it have been assigned by then, the later ones have not.
+TEST(SimulationArchive, ABlobCutAtAnyLengthIsRefusedAtTheFirstShortElement) {
+  Sample out = filled_sample();
+  Writer w;
+  out.visit(w);
+  // Where each element begins: the identity, word, wide, half, flag, phase, medium, three of trio,
+  // two of plain, the count of bytes and its data.
+  const std::vector<size_t> starts = {0, 4, 8, 16, 18, 19, 23, 24, 26, 28, 30, 31, 32, 36};
+  for (size_t length = 0; length < w.bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    size_t stop = 0;
+    for (size_t start : starts) {
+      if (start <= length) stop = start;
+    }
+    Bytes cut = w.bytes;
+    cut.resize(length);
+    Sample in;
+    in.bytes = {9};
+    Reader r(cut);
+    // From 36 bytes on the count is complete and only the data behind it is short.
+    EXPECT_EQ(thrown<std::invalid_argument>([&] { in.visit(r); }),
+              length < 36 ? "truncated simulation state" : "truncated state vector");
+    EXPECT_EQ(r.cursor, stop);
+    // Each of these is assigned as soon as its last byte is there.
+    EXPECT_EQ(in.word, length < 8 ? 0u : out.word);
+    EXPECT_EQ(in.flag, length >= 19);
+    EXPECT_EQ(in.trio[1], length < 28 ? 0 : out.trio[1]);
+    EXPECT_EQ(in.bytes, Bytes{9});  // a refused vector leaves its target alone
+  }
+}
+
 }  // namespace
